When a sound test fails, the samples it judged are gone: they are turned into loudness numbers and nobody can listen to what the sink received. I want an opt-in way to keep them. If the environment variable `QUORVEX_KEEP_RECORDINGS` names a folder, each recording that is stopped should also be left there as a playable WAV file, including one still running when the sink is destroyed. File names should tell the program, the sound server and the order of the recordings. A copy that cannot be written should only cause a warning. Without the variable, no files appear, and the returned samples stay the same either way.

`StopRecording` is where a recording exists as a whole for the last time. It collects the output of `parec` in `bytes`, ends the process, reads the rest, and converts the pairs of bytes into `qint16` samples. After that `bytes` goes out of scope, and the caller owns only a list of numbers. The tests feed that list to `LevelsPerWindow` and often do not even give it a name, so once a check has failed nothing is left to examine.

That matters because a loudness figure says little about its cause. A gap, a click, a late start and a wrong sound can all end in the same failed comparison. Hearing the recording, or opening it in an audio editor, would usually separate them at once. The data is already in memory at the right moment, so the need is for a way to put it on disk in a form that ordinary tools open.

I make this opt-in through an environment variable, `QUORVEX_KEEP_RECORDINGS`, whose value is the folder. The test program already chooses its sound server through `QUORVEX_SOUND_SERVER`, so a second variable fits the way these runs are configured, and it works the same under ctest and by hand. A parameter on `StartRecording` or `StopRecording` would alter the class's interface and would need every caller to pass it on. An unset or empty variable returns from the new helper before it touches the disk.

The file is a WAV file and not the raw bytes. Raw samples would be simpler to write, but whoever opens them has to know the rate, the sample format and the channel count. A WAV header for plain PCM is 44 bytes, which a small function can produce with `QDataStream` set to little-endian. The samples themselves need no conversion, because `parec` is asked for `s16le`, which is the layout that a 16-bit WAV file holds. I therefore write `bytes` directly and do not rebuild them from the sample list.

The header has to agree with what `parec` is told to record. The rate is already shared through `RecordRate`, but the channel count is a literal inside the `--channels=1` argument. I give it a constant, `RecordChannels`, and use it both in the argument and in the header, so the two cannot drift apart. The resulting argument is still `--channels=1`. The sample size becomes `BytesPerSample`, which the header and the conversion loop share; its comment ties it to `s16le`, since that argument remains text.

The odd last byte needs care. Today the loop condition `i + 1 < bytes.size()` skips it, so for 5 bytes the loop runs at 0 and 2 and gives 2 samples. If I wrote those 5 bytes as they are, the file would end in half a sample. I cut the remainder off `bytes` first, which leaves 4 bytes, and then the loop can run while `i < bytes.size()`. It still visits 0 and 2 and returns the same 2 samples. The data field of the WAV file says 4, the RIFF size says 40, and the file has 48 bytes.

A more ordinary case is one second of sound: 44100 samples, or 88200 bytes. Under the present lines the caller gets 44100 samples and no file. With the variable set, the caller gets the same 44100 samples, and the folder gets a file of 88244 bytes, whose header states 44100 frames a second and 88200 bytes a second. The 32-bit size fields are no practical limit, because at that byte rate it takes more than thirteen hours to fill them.

An empty recording is still written, as a header with a data size of 0. When `parec` delivers nothing, that fact is itself the finding, and a missing file would be ambiguous. It also keeps the numbers in step with the stopped recordings, so the third file belongs to the third recording.

For the name I combine the application name, the server name from `SoundServerName` and a number counted within the process, for example `RealAudioTest-PipeWire-003.wav`, if the executable has that name and sets no other. The server belongs in the name because ctest can run one test under each server, and both runs may share the folder. The application name probably separates the benchmark from the tests in the same way. Padding the number to three digits makes a directory listing follow the order of recording.

These names repeat from one run to the next, so a new run overwrites the files of the last one where the names match. I prefer that to adding a process id, since the folder does not grow with every run and the newest copy is always under the name one expects. The price is that a shorter run leaves the later numbers of a longer one behind. Anyone who wants to compare runs can give each its own folder.

`StopRecording` has to know which server it recorded from, and the constructor receives that as an argument without storing it. The class does hold the PipeWire processes in the `PipeWire` vector, which its declaration describes as a PipeWire server's processes. An empty vector therefore means PulseAudio. Asking `SoundServerOfThisRun` again would be wrong for a sink that was constructed with an explicit server different from the environment's.

The destructor already calls `StopRecording` when `Recorder` is still running. That is the path of a test that gives up between starting and stopping, which is exactly when the sound is of interest. Since the copy is made inside `StopRecording`, this path needs no new code. I only extend the comment above the destructor, so that nobody later replaces the call with a bare `terminate` and loses the copy.

Failure to write must not change a test's verdict. If the folder cannot be created, or the file cannot be opened or written completely, the helper calls `qWarning` with the path and goes on, and the samples are returned as usual. I flush the file before judging success, because `QFile` buffers its writes and a full disk might otherwise show up only when the file closes. The folder is created with `mkpath`, so a fresh path works without preparation.

A test should pin down that the variable leaves the returned samples alone and that the header is right. With the variable pointing at a temporary folder, one start and stop should leave one file whose length is 44 bytes plus twice the number of returned samples, and whose data after byte 44 decodes to those same samples. A second recording should get the next number. With the variable unset, the folder should stay empty. A folder path that runs through an existing regular file should give a warning and still return the samples.

@@ -3,7 +3,10 @@
 
 #include "NullSink.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QtEndian>
@@ -16,8 +19,17 @@
 // there and loads a null sink as the default output. Between StartRecording and StopRecording,
 // parec reads that sink's monitor; LevelsPerWindow then reduces the samples to loudness, and
 // LoudSpan finds where it exceeds a threshold. The destructor ends a running recording before it
-// stops the server.
+// stops the server. StopRecording also leaves a WAV copy of the recording when the environment
+// asks for one, so that the sound behind a failed check can be listened to.
 const QString SinkName = QStringLiteral("quorvex_test");
+
+// Names the folder that gets the WAV copies. Unset or empty means that none are kept.
+const char* const KeepRecordingsVariable = "QUORVEX_KEEP_RECORDINGS";
+
+// What parec is asked for, next to RecordRate. The WAV header states the same.
+constexpr int RecordChannels = 1;
+// The size of one s16le sample.
+constexpr int BytesPerSample = 2;
 
 // Runs check every 20 ms until it holds, for at most timeout milliseconds.
 template <typename Check> bool WaitUntil(Check check, int timeoutMilliseconds) {
@@ -31,6 +43,55 @@
     }
     return true;
 }
+
+// The 44 bytes that go before the samples, as parec writes them, to make a WAV file.
+QByteArray WavHeader(qsizetype sampleBytes) {
+    const int bytesPerFrame = RecordChannels * BytesPerSample;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // A WAV file is little-endian, while QDataStream writes big-endian unless told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more bytes of header, then the samples.
+    out << quint32(36 + sampleBytes);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    // The format block is 16 bytes long, and format 1 is plain PCM.
+    out << quint32(16) << quint16(1) << quint16(RecordChannels);
+    out << quint32(RecordRate) << quint32(RecordRate * bytesPerFrame);
+    out << quint16(bytesPerFrame) << quint16(8 * BytesPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(sampleBytes);
+    return header;
+}
+
+// Writes a WAV copy of a recording if KeepRecordingsVariable names a folder. A copy that cannot be
+// written costs a warning and no more, since the tests judge the samples and not the file.
+void KeepRecording(const QByteArray& bytes, RSoundServer server) {
+    const QString folder = qEnvironmentVariable(KeepRecordingsVariable);
+    if (folder.isEmpty())
+        return;
+    // Counts within this process, so a later run overwrites the files of an earlier one.
+    static int number = 0;
+    ++number;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s for recordings", qPrintable(folder));
+        return;
+    }
+    // For example RealAudioTest-PipeWire-003.wav: runs under either server can share a folder.
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(SoundServerName(server)),
+                                  QString::number(number).rightJustified(3, QLatin1Char('0')));
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray header = WavHeader(bytes.size());
+    // The flush brings out a full disk here, where it can still be reported.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("cannot write the recording %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 } // namespace
 
 RSoundServer SoundServerOfThisRun() {
@@ -53,7 +114,8 @@
 }
 
 // parec is a client of the server, so it stops first. Runtime is the first member and is destroyed
-// last, so its folder outlives the server.
+// last, so its folder outlives the server. Going through StopRecording also keeps the copy of a
+// recording that a test gave up on halfway, if copies are wanted.
 RNullSink::~RNullSink() {
     if (Recorder.state() != QProcess::NotRunning)
         StopRecording();
@@ -142,7 +204,8 @@
 
 void RNullSink::StartRecording() {
     Recorder.start(QStringLiteral("parec"),
-                   {"-d", SinkName + ".monitor", "--raw", "--format=s16le", "--channels=1",
+                   {"-d", SinkName + ".monitor", "--raw", "--format=s16le",
+                    "--channels=" + QString::number(RecordChannels),
                     "--rate=" + QString::number(RecordRate), "--latency-msec=10"});
     Recorder.waitForStarted();
     // Recording has begun once the first bytes arrive.
@@ -151,13 +214,16 @@
 
 QList<qint16> RNullSink::StopRecording() {
     // Reads what has arrived, then after the exit what came meanwhile, so the bytes stay in order.
-    // An odd last byte is dropped below: 5 bytes give 2 samples.
     QByteArray bytes = Recorder.readAllStandardOutput();
     Recorder.terminate();
     Recorder.waitForFinished(2000);
     bytes += Recorder.readAllStandardOutput();
+    // An odd last byte is half a sample and is dropped: 5 bytes give 2 samples.
+    bytes.chop(bytes.size() % BytesPerSample);
+    // Only a PipeWire server has processes in PipeWire.
+    KeepRecording(bytes, PipeWire.empty() ? RSoundServer::PulseAudio : RSoundServer::PipeWire);
     QList<qint16> samples;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    for (qsizetype i = 0; i < bytes.size(); i += BytesPerSample)
         samples.append(qFromLittleEndian<qint16>(bytes.constData() + i));
     return samples;
 }
